In the machine master-data window, the pairing of entry boxes with table columns is spelled out separately for filling and for saving, and the number of number boxes is repeated as a literal bound in three loops. Please state each pairing once and have clearing, filling and saving all follow it, so they cannot drift apart. What the user sees and what is stored must stay the same.

The number boxes already have a shared list, `zahlspalten`, but the text boxes do not. `fuellenaendern` pairs t(0), t(1) and t(2) with Maschine, Baujahr and Hinweise, and `schreiben` writes out the same three pairs again. `fuellenneu` knows the text boxes only as the list 0, 1, 2. On top of that, the bound `i <= 4` appears in all three functions, although the length of `zahlspalten` already determines it. If someone adds a sixth number column and misses one loop, that box is silently not cleared, not filled or not saved, and the compiler does not notice.

I want one table, `feldspalten`, whose entries hold the column name, whether the box is a number box, and its index. The flag is needed because t(i) and tz(i) are numbered independently: index 0 is both Maschine and Kosten_ha. A second array for the text columns beside `zahlspalten` would be smaller, but `schreiben` stores Maschine and Baujahr, then the numbers, then Hinweise. Two plain loops would move Hinweise ahead of the numbers. `setze` checks each value at the moment it is assigned, so that order decides which refusal comes first when two values are bad. I therefore list the table in exactly the present save order.

The price is a small shift in the fills: the notes box is now set after the five numbers instead of before them. Each call addresses its own box, and this window does not override `zahlabgeleitet`, so no number box derives anything from another one here. The final contents are the same. The number boxes must still go through `setzetzverlassen`, because that runs the leave handling which formats them, while the text boxes keep using plain `setzet`.

Take a list row with Baujahr "1998" and Kosten_h "12,5". Today `setzet(1, "1998")` comes from its own line, and the loop at i = 1 finds `zahlspalten[1]`, which is Kosten_h, and calls `setzetzverlassen(1, "12,5")`. With the table, the entry for Baujahr has index 1 and no number flag, and the entry for Kosten_h has index 1 with the flag set, so the same two calls result. On saving, the year still goes through `tstamm(1)` and the hourly cost through `tzzahl(1)`. Because the two return different types, I wrap each in `Wert` to choose between them in one expression. A float still becomes a single and a QString a text, just as the implicit conversions do now.

The opening comment refers to `zahlspalten[i]`, so it has to name the new table instead. A test should open the window in both modes. For a new record it should check that the three text boxes are empty and that all five number boxes show a formatted zero. For an existing record it should use a different value in each column, save, and compare all eight columns, since equal values would hide a swapped index.

@@ -1,7 +1,7 @@
 /*
  * Edits one machine record. The constructor lays out name, year, five number boxes and notes;
- * fuellenneu or fuellenaendern fill them, and schreiben stores them, with number box i mapped to
- * zahlspalten[i].
+ * fuellenneu or fuellenaendern fill them, and schreiben stores them; feldspalten names the column
+ * of each box.
  */
 #include "masterdata/V_Stammdaten_Maschine.h"
 
@@ -10,9 +10,16 @@
 #include "core/routinen.h"
 
 namespace {
-// Number boxes 0 to 4 in order; the loops in fuellenaendern and schreiben run over exactly these
-// five.
-const char* const zahlspalten[] = {"Kosten_ha", "Kosten_h", "Zinskosten_Jahr", "Abschreibung_Jahr", "Arbeitsbreite_m"};
+// A column and its box: the number box tz(index) when `zahl` is set, else the text box t(index).
+struct Feldspalte {
+    const char* spalte;
+    bool zahl;
+    int index;
+};
+// All boxes of the window, in the order schreiben stores them.
+const Feldspalte feldspalten[] = {
+    {"Maschine", false, 0},       {"Baujahr", false, 1},          {"Kosten_ha", true, 0},       {"Kosten_h", true, 1},
+    {"Zinskosten_Jahr", true, 2}, {"Abschreibung_Jahr", true, 3}, {"Arbeitsbreite_m", true, 4}, {"Hinweise", false, 2}};
 }  // namespace
 
 // The rename entries come from ressourcenumbenennung, given the Reperaturkosten and Abschreibungen
@@ -44,21 +51,26 @@
 
 // Name, year and notes are cleared, and all five numbers are set to 0.
 void V_Stammdaten_Maschine::fuellenneu() {
-    for (int i : {0, 1, 2}) setzet(i, QString());
-    for (int i = 0; i <= 4; ++i) setzetzverlassen(i, QStringLiteral("0"));
+    for (const Feldspalte& f : feldspalten) {
+        if (f.zahl)
+            setzetzverlassen(f.index, QStringLiteral("0"));
+        else
+            setzet(f.index, QString());
+    }
 }
 
 void V_Stammdaten_Maschine::fuellenaendern(int) {
-    setzet(0, listenzelle(QStringLiteral("Maschine")));
-    setzet(1, listenzelle(QStringLiteral("Baujahr")));
-    setzet(2, listenzelle(QStringLiteral("Hinweise")));
-    for (int i = 0; i <= 4; ++i) setzetzverlassen(i, listenzelle(QString::fromUtf8(zahlspalten[i])));
+    for (const Feldspalte& f : feldspalten) {
+        const QString wert = listenzelle(QString::fromUtf8(f.spalte));
+        if (f.zahl)
+            setzetzverlassen(f.index, wert);
+        else
+            setzet(f.index, wert);
+    }
 }
 
 // The year is stored as text through tstamm; the numbers go through tzzahl.
 void V_Stammdaten_Maschine::schreiben(Datensatzgruppe& rs) {
-    rs.setze(QStringLiteral("Maschine"), tstamm(0));
-    rs.setze(QStringLiteral("Baujahr"), tstamm(1));
-    for (int i = 0; i <= 4; ++i) rs.setze(QString::fromUtf8(zahlspalten[i]), tzzahl(i));
-    rs.setze(QStringLiteral("Hinweise"), tstamm(2));
+    for (const Feldspalte& f : feldspalten)
+        rs.setze(QString::fromUtf8(f.spalte), f.zahl ? Wert(tzzahl(f.index)) : Wert(tstamm(f.index)));
 }
